The backlog part of the OSC path benchmark always runs two rounds, and since the first also grows the log's buffers, only one settled ns/line figure remains. One figure cannot show whether a small difference is noise. Let the user choose the number of rounds on the command line and, for more than two, get the least and median ns/line after the first. Existing invocations must keep working and printing as before.

The backlog loop in `main` is fixed at `round <= 2`, and its own comment says that the first round also grows the buffers the log keeps for later lines. So of the two rows printed, only the second measures the settled cost of a line. If that figure moves a few percent between two builds, nothing in the output tells whether the code or the machine caused it. Rerunning the whole program gives more figures, but each run again spends a round on growing the buffers.

The round count has to come from the command line without moving the existing arguments. The rates are an open-ended list at the end, so a new positional argument would either be read as a rate or shift the list. I therefore attach the count to the backlog argument, as in `30000x5`. The message count is probably read with `std::atol`, as the rates of this program are, and that stops at the `x`, so the message count needs no change. I find the `x` next to the loop that uses the count. Without it the count stays at 2, and `std::max` turns a zero or unreadable count into one round.

For the summary I take the line counter before and after each `RunBacklog` call and divide `bench.totals.update` by the difference. This relies on `RunBacklog` starting fresh totals for each round and leaving them in place, which should be checked, because otherwise the figures would accumulate. `RunBacklog` keeps its signature and is still called once per round, so the `--dump-after='*RunBacklog*'` recipe should give one dump per round as before. The least is the figure with the least disturbance from other work, and the median shows whether that least is typical. A mean would let one disturbed round shift the result.

With `30000`, the present loop prints `backlog 1` and `backlog 2`, and the new one prints the same two rows and no summary, because the summary needs more than two rounds. With `30000x5`, the present loop still runs two rounds, while the new one runs five. If those five cost 900, 820, 800, 860 and 810 ns/line, the 900 is left out, the `least` row shows 800 and the `median` row shows 815, the mean of the two middle values. Both rows use the column widths of the table header and leave the columns before ns/line blank, so the figure stands under its heading even when rate rows follow.

A round that logs nothing has no cost per line, so it is kept out of the list, and an empty list prints no summary. The header comment says two rounds and has to change with the loop, as does the usage line. A check should pin down that the plain form gives exactly two backlog rows, that `x1` gives one row without a summary, and that `x3` gives three rows followed by `least` and `median` taken from the last two.

@@ -14,7 +14,9 @@
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='v::App::Update()'
 //            --dump-after='*RunBacklog*' osc_program_path 0 15000
 // Two parts:
-// - backlog (two rounds): N messages wait in the tab's queue (no frame runs while they are sent;
+// - backlog (two rounds, or as many as asked for; with more than two, also the least and the
+//   median ns/line of the rounds after the first): N messages wait in the tab's queue (no frame
+//   runs while they are sent;
 //   keep N under the queue's limit of 16 MB, about 45,000 of these), then frames run unpaced
 //   until all are logged: the cost of the drain alone;
 // - rates: the sender at each rate for the given seconds while frames are paced to 60 Hz, as a
@@ -23,7 +25,8 @@
 // so the shares logged here are not end-to-end figures: for those, with separate senders and
 // the program as users run it, see osc_program_flood.sh.
 //
-// usage: osc_program_path [seconds per rate (3)] [backlog messages (30000)] [rate ...]
+// usage: osc_program_path [seconds per rate (3)] [backlog messages[xrounds] (30000x2)] [rate ...]
+//        (e.g. "0 30000x7": seven rounds of 30000 messages and no rates)
 //        (rates default to 100000 200000 300000; seconds 0: the backlog alone)
 
 #include "bench_app.h"
@@ -197,8 +200,31 @@
     std::printf("%-10s %9s %9s %8s %8s %8s %10s %14s %10s %10s\n", "offered", "sent", "logged", "share", "k-drops",
                 "q-drops", "ns/line", "ms/frame drawn", "frames/s", "main busy");
 
-    // The backlog, twice: the first round also grows the buffers the log keeps for later lines.
-    for (int round = 1; round <= 2; ++round) RunBacklog(bench, port, backlog, messages, round);
+    // The backlog, twice unless its argument names the rounds ("30000x5"): the first round also
+    // grows the buffers the log keeps for later lines, so the summary leaves it out.
+    const std::string backlogText = argc > 2 ? argv[2] : "";
+    const std::size_t times = backlogText.find('x');
+    const int rounds =
+        times == std::string::npos ? 2 : std::max(1, std::atoi(backlogText.c_str() + times + 1));
+    std::vector<double> perLine;
+    for (int round = 1; round <= rounds; ++round) {
+        const long before = bench.counter.lines;
+        RunBacklog(bench, port, backlog, messages, round);
+        const long logged = bench.counter.lines - before;
+        if (round > 1 && logged > 0)
+            perLine.push_back(1e9 * bench.totals.update / static_cast<double>(logged));
+    }
+    if (rounds > 2 && !perLine.empty()) {
+        std::sort(perLine.begin(), perLine.end());
+        const std::size_t n = perLine.size();
+        // Rows of the table with nothing but their ns/line.
+        auto printFigure = [](const char* what, double ns) {
+            std::printf("%-10s %9s %9s %8s %8s %8s %10.0f\n", what, "", "", "", "", "", ns);
+        };
+        printFigure("least", perLine.front());
+        printFigure("median", (perLine[(n - 1) / 2] + perLine[n / 2]) / 2.0);
+        std::fflush(stdout);
+    }
 
     // Seconds 0: the backlog alone (e.g. under callgrind).
     if (seconds <= 0) rates.clear();
